When several downloads compete for one stored name, the MPN is misread in their file names in two ways. A footprint named exactly after an MPN such as AB123M has the part number's own last letter taken for a density mark, so the least-density variant can be kept instead of the plain, nominal one. A file for AB1234 also counts as carrying the MPN AB123, although it belongs to a different part.

Letters of the MPN must not count as density marks, and an MPN must not be recognised inside a longer run of digits. Otherwise the library keeps the wrong file, and the warning gives a misleading reason.

Both faults come from how a file name is read against the MPN. `density_rank` takes only the path, so it has no idea which part of the name is the part number. `fitness` does know the MPN, but it only asks whether the lower-cased MPN occurs anywhere in the lower-cased file name.

The density fault sits in the last-letter test. `density_rank` treats a final L, M or N as a mark when the character before it is a dash, an underscore or a digit. The digit case is there for pin counts such as "-17N". Part numbers often end in a digit and a letter as well, and for those the test fires on the MPN itself.

Take the MPN AB123M with the footprints AB123M.kicad_mod, AB123M-L.kicad_mod and AB123M-M.kicad_mod. All three carry the MPN. The plain name ends in M after the digit 3, so it gets rank 2, and the other two get rank 2 for their real marks. The density key no longer separates them, and the choice falls through to byte order. A dash sorts before a dot, so AB123M-L.kicad_mod wins, which is the least-density variant. The existing comment says that unmarked names count as nominal, so the plain file should win here.

With the new code, the plain name is recognised as ending with the MPN and is classed as unmarked. The other two remain least or most, because their last letters lie beyond the MPN. The plain file therefore wins on `NominalDensity`, and the warning can give that as the reason instead of byte order.

The second fault is the plain substring search. For the MPN AB123, the name AB1234.pdf contains "ab123", so its `CarriesMpn` key is 0. If the other candidate is datasheet.pdf, whose key is 1, the file for the other part wins on the strongest reason in the enum. Under the new rule neither name carries the MPN, so the next reason for datasheets decides, and datasheet.pdf is kept because its name says datasheet.

I need to decide what counts as a longer number. Rejecting any letter or digit next to the match would be too strict, because a letter after the MPN commonly names a package or a reel, and such a file is still a good match. A digit that continues a digit is different, since it changes the number itself. So I reject a match only when its edge character and the neighbouring character in the name are both digits. The same test applies at the front, so 2N123 is not found in 12N123.

A name can contain the MPN text more than once, and one unsuitable occurrence must not hide a good one. For ab123_ab1234.pdf, the last occurrence of ab123 runs on into a 4, but the first is followed by an underscore. The search therefore steps back through the occurrences until one passes. Starting from the end also suits the density question, which is whether the MPN reaches the end of the stem.

For that reason I want one helper that returns where the MPN ends, instead of a yes-or-no test plus a separate suffix check. `fitness` needs only to know whether there is a result, while the density code compares the position with the length of the stem. Both then share one definition of carrying the MPN. An alternative is to drop digits from the characters allowed before a density letter, but that would break the "-17N" form that the comment names explicitly.

The density check has to run before the word and letter tests. A name ending with the MPN has no room for a mark after it, so returning early is correct for an MPN such as AB123-M too. A real mark after the MPN still reaches the old tests: AB123N-N is explicitly nominal, while AB123N alone becomes unmarked. Today both get rank 0 and byte order picks AB123N-N. The same file wins afterwards, but the density now decides it, so the stated reason changes. A name such as AB123L for the MPN AB123 keeps its present reading as a least variant, because its L is not part of the MPN.

Unmarked is now a result in two places, so bare 0, 1 and 2 become harder to follow. I prefer a small enum whose order is the order of preference, converted to `long long` when it goes into the keys. The numeric values stay the same as today, and so does the comparison between an explicit N, an unmarked name and a least or most variant.

An empty MPN needs care, because the helper looks at the MPN's first and last characters. It returns nothing in that case without touching them. Today an empty string is found in every name, and with the helper it is found in none. Either way every candidate gets the same `CarriesMpn` key, so that key still decides nothing. Case handling stays ASCII-only through `util::to_lower`, which leaves other bytes unchanged, so positions in the lowered stem remain valid.

The MPN is now searched for in two places for a footprint, so I lower it once in `choose_per_name` and pass the result down under the name `lower_mpn`, which makes the expectation clear at each call. The import pipeline calls `choose_per_name` with its found files and MPN, and that signature does not change. No header needs to change either.

Tests should pin the three AB123M footprints, expecting the plain file and the nominal-density reason, and the AB1234.pdf case, expecting datasheet.pdf. They should also cover a package suffix such as AB123DR, which must still carry AB123, the name with both ab123 and ab1234, and the 2N123 case at the front. A footprint ending in "-17N" that does not end with the MPN must remain explicitly nominal. I still have to check whether any existing test relies on a digit following the MPN being accepted, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
@@ -11,6 +12,29 @@
 namespace kestrel::import {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the MPN ends in `name` (both lower-cased), or nothing when the name
+// does not carry it. A match that runs on into more digits is part of another
+// number ("ab123" in "ab1234") and does not count; letters beside it do no
+// harm, as they often name a package or a reel ("ab123dr"). Of several matches
+// the last one counts. An empty MPN is carried by no name.
+std::optional<size_t> mpn_end(std::string_view name, std::string_view mpn) {
+    size_t at = mpn.empty() ? std::string_view::npos : name.rfind(mpn);
+    while (at != std::string_view::npos) {
+        size_t end = at + mpn.size();
+        bool longer_before = at > 0 && is_digit(name[at - 1]) && is_digit(mpn.front());
+        bool longer_after = end < name.size() && is_digit(name[end]) && is_digit(mpn.back());
+        if (!longer_before && !longer_after) {
+            return end;
+        }
+        at = at == 0 ? std::string_view::npos : name.rfind(mpn, at - 1);
+    }
+    return std::nullopt;
+}
 
 // Why a file was kept over another for the same stored name, in the order the
 // reasons are weighed; the last one always decides.
@@ -32,30 +56,39 @@
     return "";
 }
 
+// What a footprint's name says about its density, the preferred one first.
+// Unmarked names count as nominal, after an explicit N.
+enum class Density { Nominal, Unmarked, LeastOrMost };
+
 // Footprint generators name density variants with a last letter: L (least),
 // N (nominal), M (most), after a dash, an underscore or the pin count
-// ("-17N"). Unmarked names count as nominal, after an explicit N.
-int density_rank(const fs::path& file) {
+// ("-17N"); some write the word out. A name that ends with the MPN is
+// unmarked, whatever its last letter: the M of "AB123M.kicad_mod" belongs to
+// the part number AB123M, while "AB123M-L.kicad_mod" is its least variant.
+Density density_of(const fs::path& file, const std::string& lower_mpn) {
     std::string stem = file.stem().string();
     std::string lower = util::to_lower(stem);
+    if (mpn_end(lower, lower_mpn) == lower.size()) {
+        return Density::Unmarked;
+    }
     if (util::ends_with(lower, "nominal")) {
-        return 0;
+        return Density::Nominal;
     }
     if (util::ends_with(lower, "least") || util::ends_with(lower, "most")) {
-        return 2;
+        return Density::LeastOrMost;
     }
     if (stem.size() >= 2) {
         char last = stem.back();
         char before = stem[stem.size() - 2];
-        bool separated = before == '-' || before == '_' || (before >= '0' && before <= '9');
+        bool separated = before == '-' || before == '_' || is_digit(before);
         if (separated && last == 'N') {
-            return 0;
+            return Density::Nominal;
         }
         if (separated && (last == 'L' || last == 'M')) {
-            return 2;
+            return Density::LeastOrMost;
         }
     }
-    return 1;
+    return Density::Unmarked;
 }
 
 // How well a candidate fits its stored name; smaller wins, compared reason by reason.
@@ -64,11 +97,11 @@
     std::vector<std::pair<Reason, long long>> keys;
 };
 
-Fitness fitness(const Candidate& file, const std::string& mpn) {
+Fitness fitness(const Candidate& file, const std::string& lower_mpn) {
     std::string name = file.path.filename().string();
     std::string lower = util::to_lower(name);
     Fitness f{&file, {}};
-    f.keys.emplace_back(Reason::CarriesMpn, lower.find(util::to_lower(mpn)) == std::string::npos ? 1 : 0);
+    f.keys.emplace_back(Reason::CarriesMpn, mpn_end(lower, lower_mpn).has_value() ? 0 : 1);
     if (file.kind.kind == FileKind::Datasheet) {
         std::error_code ec;
         std::uintmax_t size = fs::file_size(file.path, ec);
@@ -76,7 +109,7 @@
         f.keys.emplace_back(Reason::Largest, ec ? 0 : -static_cast<long long>(size));
     }
     if (file.kind.kind == FileKind::KicadFootprint) {
-        f.keys.emplace_back(Reason::NominalDensity, density_rank(file.path));
+        f.keys.emplace_back(Reason::NominalDensity, static_cast<long long>(density_of(file.path, lower_mpn)));
     }
     return f;
 }
@@ -102,9 +135,10 @@
 }  // namespace
 
 Choice choose_per_name(const std::vector<Candidate>& found, const std::string& mpn) {
+    std::string lower_mpn = util::to_lower(mpn);
     std::map<std::string, std::vector<Fitness>> by_name;
     for (const Candidate& file : found) {
-        by_name[file.stored].push_back(fitness(file, mpn));
+        by_name[file.stored].push_back(fitness(file, lower_mpn));
     }
     std::set<const Candidate*> kept;
     std::vector<std::pair<const Candidate*, std::string>> notes;  // (the kept file, warning)
